The timed loops of the two hundred-write commit benchmarks, file-backed and in-memory, spend part of each iteration preparing test data. They format the same text again for each string key, and the text gets longer as the run goes on. The reported time therefore includes work that is not the store's, and the in-memory figure, which has no file cost to hide it, is affected most. Make the timed part cover little beyond the store's own writes and the commit. Each commit must still receive changed values, with the same mix of types.

Both benchmarks call WriteHundred inside the timed loop, so everything it does counts towards the reported time. For each key whose index gives i % 3 == 2 it evaluates "value " + std::to_string(round), and for 100 keys that happens 33 times per iteration. All 33 results are the same string, because round does not change within a call. The float branch likewise repeats one multiplication 33 times, though that costs very little.

The strings are short, so they probably fit the small-string buffer and rarely reach the heap. The integer formatting and the concatenation still run 33 times, next to setters that store small values in memory. In the file-backed benchmark the transaction probably outweighs this. The in-memory benchmark has no such cost, so the formatting is a larger share of its figure. It is also the baseline against which the file's cost is judged, so it should contain as little foreign work as possible.

There is a second effect. Since round only counts up, the text grows with the iteration count: "value 1" has 7 characters and "value 1000" has 10. The library chooses how many iterations to run, so a longer run hands the store slightly longer strings than a short one. Values of bounded size make runs of different lengths easier to compare.

The simplest repair would be to build the string once at the top of WriteHundred. That removes 32 of the 33 formattings, but one stays in the timed region and the text still grows. Pausing the timer around the preparation is worse, because the pause and resume calls have their own cost, which is significant for a loop body this short. Building the values before the loop avoids both problems, and the keys are already prepared that way.

One fixed set of values would not be enough. PrefsStore::Commit writes the keys changed since the last commit, and a setter may well ignore a value equal to the stored one, so repeating the same values could leave later commits with nothing to do. Two sets used in turn are sufficient, provided they differ in every type. I use 1, 0.5 and "value 1" for the first, and 2, 1.0 and "value 2" for the second. Any two consecutive iterations then differ under every key, and both strings have 7 characters.

In the first iteration the present code writes 1, 0.5 and "value 1", and the new code writes the same. In the second, both write 2, 1.0 and "value 2". They part from the third iteration on. In iteration 1000 the present code writes 1000, 500.0 and "value 1000" after formatting that text 33 times. The new code takes index 999 % 2, which is 1, and writes 2, 1.0 and "value 2" without formatting anything.

WriteHundred keeps its loop and its switch on i % 3, so the order of the keys and the split into 34 ints, 33 floats and 33 strings stay as they are. Only its last parameter changes, from a round number to a reference to the prepared values, and both callers are adapted. The function sits in this file beside its callers, so nothing else should depend on its signature. The index modulo an array size of two is a trivial operation, and the unsigned counter wraps without harm. The comment about round differing per call has to move to the prepared values, because that is now where the change between commits comes from.

The reported times should fall a little, so figures taken before and after this change should not be compared directly. The item count is still 100 per iteration, so the rate keeps its meaning of writes per second. A check should pin down that the two sets differ in all three fields, and that HasPendingChanges() is true after each WriteHundred call, including the third, where the first set comes round again. If that failed, the benchmark would silently be timing empty commits.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,20 +44,38 @@
     return keys;
 }
 
-// Picks the value type by index, so 100 keys make 34 ints, 33 floats and 33 strings. `round`
-// differs per call, which gives the commit changed values: round 1 stores 1, 0.5 and "value 1",
-// round 2 stores 2, 1.0 and "value 2".
-void WriteHundred(engine::PrefsStore& store, const std::vector<std::string>& keys, int round) {
+// The values one frame writes: every key of a type gets the same one.
+struct RoundValues {
+    int number;
+    float fraction;
+    std::string text;
+};
+
+// Built once before the timed loop, as the keys are, so formatting the strings is not measured.
+// The loops take the two rounds in turn. They differ in every type, which gives each commit changed
+// values, and their strings are equally long, so the text stored does not grow with the iteration
+// count.
+std::array<RoundValues, 2> Rounds() {
+    return {{
+        {1, 0.5f, "value 1"},
+        {2, 1.0f, "value 2"},
+    }};
+}
+
+// Picks the value type by index, so 100 keys make 34 ints, 33 floats and 33 strings. It runs inside
+// the timed loop and therefore only passes on values that are ready.
+void WriteHundred(engine::PrefsStore& store, const std::vector<std::string>& keys,
+                  const RoundValues& values) {
     for (size_t i = 0; i < keys.size(); ++i) {
         switch (i % 3) {
             case 0:
-                store.SetInt(keys[i], round);
+                store.SetInt(keys[i], values.number);
                 break;
             case 1:
-                store.SetFloat(keys[i], static_cast<float>(round) * 0.5f);
+                store.SetFloat(keys[i], values.fraction);
                 break;
             default:
-                store.SetString(keys[i], "value " + std::to_string(round));
+                store.SetString(keys[i], values.text);
         }
     }
 }
@@ -65,9 +84,10 @@
     ScratchDir dir;
     auto store = engine::PrefsStore::OpenFile(dir.path() / "prefs.db");
     const auto keys = Keys(100);
-    int round = 0;
+    const auto rounds = Rounds();
+    size_t round = 0;
     for (auto _ : state) {
-        WriteHundred(*store, keys, ++round);
+        WriteHundred(*store, keys, rounds[round++ % rounds.size()]);
         // Marks the run as failed, and the loop stops at its next step instead of timing further
         // failing commits.
         if (!store->Commit()) state.SkipWithError("commit failed");
@@ -82,9 +102,10 @@
 void BM_CommitHundredWritesInMemory(benchmark::State& state) {
     auto store = engine::PrefsStore::InMemory();
     const auto keys = Keys(100);
-    int round = 0;
+    const auto rounds = Rounds();
+    size_t round = 0;
     for (auto _ : state) {
-        WriteHundred(*store, keys, ++round);
+        WriteHundred(*store, keys, rounds[round++ % rounds.size()]);
         store->Commit();
     }
     state.SetItemsProcessed(state.iterations() * 100);
